In file mode, the "..." button of TShellPathEdit opens a file dialog that ignores what the edit already holds. A user whose field names a file deep in a tree has to walk back to it every time. The file dialog should open where the text points: at an existing file's folder with that file preselected, at an existing folder itself, and otherwise at the nearest parent that exists. With empty or relative text it should open where it does today. Folder browsing, the name filters and the handling of the result should stay as they are.

In file mode, Browse sets up a QFileDialog, applies the name filters when there are any, and runs it. Between the filters and the exec call, nothing tells the dialog about the current text. The dialog therefore opens in whatever folder Qt picks for itself, with no file selected. Folder mode is documented to open at the folder the text names or its nearest existing parent, so one button behaves in two different ways depending on FolderMode.

The pieces for a fix are mostly here. TShellBrowseForFolder::Execute already has to open a dialog at a path that may be a folder or a file. For a folder it calls setDirectory. For anything else it calls setDirectory with ExtractFilePath of the path and then selectFile. File mode needs exactly that step, so I move it into a helper in the anonymous namespace, OpenDialogAt, and call it from both places. A second copy in Browse would be shorter to write, but the two could then drift apart. Execute makes the same Qt calls in the same order as before, so the folder browser does not change.

The other need is to turn free text into something that can be opened. NearestExistingFolder gives a folder, or empty for relative or empty text, but it would lose the file name when the text names an existing file. I add NearestExistingEntry, which returns the path itself when it is absolute and FileExists accepts it, and the nearest folder otherwise. I prefer this to changing NearestExistingFolder, because folder mode wants a folder and should not start receiving files.

Take the text "/data/in/a.png", where that file exists. Today the dialog opens in its own default folder and the text plays no part. With the new lines NearestExistingEntry returns "/data/in/a.png", DirectoryExists is false for it, and the dialog gets "/data/in/" as its directory and the file as its selection. Now take "/data/in/gone/b.png", where only "/data/in" exists. Today the result is the same default folder. Afterwards the start is "/data/in", and nothing is preselected because OpenDialogAt takes the folder branch.

Relative text needs care. FileExists on "a.png" could succeed against the process's working directory, and ExtractFilePath would then have no folder to return. Checking that the nearest folder is not empty before trusting FileExists avoids this: relative and empty text both give an empty start, and Browse skips the call. The dialog then keeps its own starting folder, which suits a field that has not been filled in. Opening at "/" instead would be a change that nobody needs.

I make the call after setNameFilters, so that the selection is made with the final filters in place. The filters are not adapted to the preselected file: the choice of filter belongs to whoever sets FileFilter, and the first one stays active. If the text names a file outside that filter, the dialog still opens in the right folder.

The result handling is untouched. A cancelled dialog never reaches SetPath, so the text survives. One effect is worth knowing: accepting straight away with the preselected file passes that same file to SetPath, probably in Qt's cleaned spelling, whereas before there was no selection to accept. That is what a user expects from pressing Open on the current file. The comment at the top of the file describes what Browse does, so it gains a sentence about where the dialogs open.

A test can use the DialogExec hook, which receives the prepared dialog before it is shown. It should check directory() and selectedFiles() for an existing file, directory() for an existing folder and for a missing path below an existing one, and that empty and relative texts leave the directory equal to that of a fresh QFileDialog. It should also return Rejected once and confirm that the text is unchanged. For the folder browser, a case with bfBrowseIncludeFiles and a Path naming a file would pin the step that both dialogs now share.

@@ -5,7 +5,8 @@
  * only existing entries inside it, and runs the dialog through DialogExec or exec. While the
  * dialog runs, FDialog points at it, so DialogLeft/Top read its live position and
  * SetDialogLeft/Top move it through PlaceDialog. TShellPathEdit pairs a line edit with a square
- * button whose click calls Browse, which writes the chosen path back into the edit.
+ * button whose click calls Browse, which writes the chosen path back into the edit. Both of its
+ * dialogs, for a folder and for a file, open where an absolute path in the edit points.
  */
 #include "shell/pathedit/ShellPathEdit.h"
 
@@ -116,6 +117,26 @@
         path.resize(slash == 0 ? 1 : slash);
     }
     return path;
+}
+
+// The path itself when it names an existing file, else what NearestExistingFolder gives: the folder,
+// or the nearest parent that exists; empty for a relative or empty path.
+std::string NearestExistingEntry(const std::string& path) {
+    const std::string folder = NearestExistingFolder(path);
+    // An empty folder means that path is not absolute. FileExists might still find such a path from
+    // the working directory, so the folder is tested first.
+    return !folder.empty() && FileExists(path) ? path : folder;
+}
+
+// Opens the dialog at an existing absolute path: in the folder it names or, when it names a file, in
+// the file's parent folder with the file preselected.
+void OpenDialogAt(QFileDialog& dialog, const std::string& path) {
+    if (DirectoryExists(path)) {
+        dialog.setDirectory(Decoded(path));
+        return;
+    }
+    dialog.setDirectory(Decoded(ExtractFilePath(path)));
+    dialog.selectFile(Decoded(path));
 }
 
 QWidget* OwnerWidget(QObject* owner) {
@@ -241,14 +262,8 @@
     // start is empty when Path names nothing that exists. Either that or a start outside the root
     // falls back to the root.
     if (start.empty() || !IsInside(start, root)) start = root;
-    if (DirectoryExists(start)) {
-        dialog.setDirectory(Decoded(start));
-    } else {
-        // A start that is a file, which an existing Path may name, opens its parent folder with
-        // the file preselected.
-        dialog.setDirectory(Decoded(ExtractFilePath(start)));
-        dialog.selectFile(Decoded(start));
-    }
+    // The start may also be a file, which an existing Path may name.
+    OpenDialogAt(dialog, start);
 
     // QPointer to a stack dialog. It is reset to null before OnClose and before the dialog is
     // destroyed.
@@ -370,6 +385,10 @@
     // An empty filter list leaves the dialog's own default filter in place. Only the first
     // selected file is used.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The dialog opens where the text points, with an existing file preselected. Empty or relative
+    // text gives empty, and the dialog then keeps its own starting folder.
+    const std::string start = NearestExistingEntry(Path());
+    if (!start.empty()) OpenDialogAt(dialog, start);
     const int result = DialogExec ? DialogExec(dialog) : dialog.exec();
     if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         SetPath(Encoded(dialog.selectedFiles().first()));
